When the total size handed to the progress figures is zero, negative or not a finite number, the figure row shows nonsense. The downloaded figure reads like "10.0/-0.0 MB", and for a zero or negative total the remaining time can turn into a clock time just before midnight. In these cases the downloaded figure should give only the amount that has arrived, for example "10.0 MB", and the remaining time should be left as it is. Elapsed time and speed do not depend on the total and must keep working. Figures for a finite total above zero must not change.

progressFigures uses sample.totalBytes in two places, and neither asks whether the value is a size at all. The downloaded text divides it by bytesPerMb and prints it after the slash. The remaining time subtracts currentBytes from it and divides the difference by rate. The guards in the function cover the transferred bytes, the elapsed time and the span since the last resume, but they leave the total out.

A concrete sample shows the effect. Take startBytes 0, currentBytes 10485760, elapsedMs 10240, resumeElapsedMs 0, not paused, and totalBytes -1. The downloaded text comes out as "10.0/-0.0 MB". The rate is 1024 bytes per ms, so remaining truncates to -10240. That value lies well inside the int range, so fits is true and clockText counts back from midnight to "23:59:49". A user would read that as almost a day to go. A total of 0 gives the same remaining time, with "10.0/ 0.0 MB" beside it.

Totals that are not finite fail differently. With NaN, both comparisons in fits are false, and with positive infinity the upper one is, so the remaining label already keeps its text. The downloaded text still prints the value, though, so "nan" or "inf" ends up in front of the user. The range check therefore protects the remaining time from these values only by accident, and it does nothing for zero or for ordinary negative numbers.

ProgressSample starts with a sensible default total, so these values can only come from whoever overwrites it. A total of -1 is a common way to say that a size is unknown; Qt's own download progress signal does so. Whether the progress page ever passes such a value still has to be checked, but totalBytes is a plain double and nothing in its type rules it out. I prefer to handle it where the texts are made, because that is where the meaning of the total matters.

The test I want is one predicate: the total is finite and above zero. Both figures should ask the same question, otherwise one could treat a total as known while the other does not. For the downloaded figure, the received amount is still correct without a total, so I print it alone with the same "%4.1f" format and the MB unit. Returning a null text there would also be possible, but it would freeze a figure that has a good value to show. For the remaining time there is no honest value, and a null text already means that the label stays as it is, which is also what happens when the time does not fit into 32 bits.

I considered raising the lower bound of fits to zero instead. That would hide the time before midnight, but it would also change the result for a real total that the received bytes have passed. The current bound admits negative times on purpose, and clockText is documented to count them back from midnight, so I keep that behaviour. It would also leave the downloaded text unsolved. Replacing a bad total with initialTotalBytes is no better, because it would present an invented size as a fact.

With the new behaviour, the sample with total -1 gives "10.0 MB" and a null remaining text, while the speed stays "1000.0 KB/s" because it is computed from rate alone. With totalBytes 52428800 the same sample still gives "10.0/50.0 MB" and "00:00:40". A paused sample still yields no remaining time. I put the conditions for the remaining text into one small function beside the one for the downloaded text, so that, once there is a rate, every reason to leave the label alone is in one place. The accessible name needs no change: spokenFigure collapses padding and has no need of a slash, so it would say "Downloaded 10.0 MB".

Tests should pin the downloaded and remaining texts for totals of 0, -1, NaN and infinity, and check that the speed is still filled in. One more case should use a tick with no span since the resume, where the downloaded amount appears alone and the speed stays null. A positive total smaller than currentBytes is also worth a case, because it marks the boundary of the new rule.

@@ -12,6 +12,35 @@
 constexpr qint64 msPerDay = 24 * 60 * 60 * 1000;
 constexpr double bytesPerKb = 1024.0;
 constexpr double bytesPerMb = 1048576.0;
+
+// Only a finite count above zero is a size. Zero, a negative count (-1 often stands for
+// "unknown"), infinity and NaN say nothing about how much is still to come.
+bool isUsableTotal(double totalBytes)
+{
+    return std::isfinite(totalBytes) && totalBytes > 0.0;
+}
+
+// "10.0/50.0 MB", or just "10.0 MB" when there is no usable total to set beside it.
+QString downloadedText(double currentBytes, double totalBytes)
+{
+    const double currentMb = currentBytes / bytesPerMb;
+    if (!isUsableTotal(totalBytes))
+        return QString::asprintf("%4.1f MB", currentMb);
+    return QString::asprintf("%4.1f/%4.1f MB", currentMb, totalBytes / bytesPerMb);
+}
+
+// The time left at `rate` bytes per ms, or a null text when there is none to tell.
+QString remainingText(const ProgressSample &sample, double rate)
+{
+    if (sample.paused || !isUsableTotal(sample.totalBytes))
+        return QString();
+
+    // A remaining time beyond what 32 bits of milliseconds hold keeps the old text.
+    const double remaining = std::trunc((sample.totalBytes - sample.currentBytes) / rate);
+    const bool fits = remaining >= double(std::numeric_limits<int>::min())
+        && remaining <= double(std::numeric_limits<int>::max());
+    return fits ? clockText(qint64(remaining)) : QString();
+}
 
 } // namespace
 
@@ -38,8 +67,7 @@
     if (!(diff > 0) || sample.elapsedMs <= 0)
         return figures;
 
-    figures.downloaded = QString::asprintf("%4.1f/%4.1f MB", sample.currentBytes / bytesPerMb,
-                                           sample.totalBytes / bytesPerMb);
+    figures.downloaded = downloadedText(sample.currentBytes, sample.totalBytes);
 
     // A tick in the same millisecond as the start or resume has no rate yet.
     const qint64 span = sample.elapsedMs - sample.resumeElapsedMs;
@@ -50,12 +78,7 @@
     figures.speed = sample.paused ? QStringLiteral("0 KB/s")
                                   : QString::asprintf("%3.1f KB/s", rate / bytesPerKb * 1000.0);
 
-    // A remaining time beyond what 32 bits of milliseconds hold keeps the old text.
-    const double remaining = std::trunc((sample.totalBytes - sample.currentBytes) / rate);
-    const bool fits = remaining >= double(std::numeric_limits<int>::min())
-        && remaining <= double(std::numeric_limits<int>::max());
-    if (!sample.paused && fits)
-        figures.remaining = clockText(qint64(remaining));
+    figures.remaining = remainingText(sample, rate);
     return figures;
 }
 
